While dragging on the XY pad, the position comes straight from the mouse pixel. A round setting such as the exact centre or a quarter is hard to hit and hard to hit again, and in a 200 pixel wide view even the last pixel column only reaches 0.995 on x.

Holding Shift while pressing or moving should put the pad on the nearest point of an even eight by eight grid, with that grid visible on the pad meanwhile. Movement without Shift must give the same values as today. When a drag ends and the position is kept, the pad should redraw at once, so that no grid stays behind.

In `moveToMouse` the mouse point is made relative to the view, divided by the width and height, limited to 0..1 and stored in `xPosition` and `yPosition`. `setParametersFromPositions` then passes both on to the host parameters. The resolution of the pad is therefore the pixel size of the view, and nothing helps the user land on a round number.

A 200 x 100 view shows the effect. A mouse at (57, 38) gives x = 57 / 200 = 0.285 and y = 1 - 38 / 100 = 0.62. Somebody who aims for a quarter on x and five eighths on y is close on both axes and exact on neither. On a parameter that runs from 0 to 1000, that x becomes 285 instead of 250, and the next attempt gives a slightly different number again.

The edges have a similar problem. The last pixel inside that view is (199, 99), which gives x = 0.995 and y = 0.01. The right and bottom extremes are only reached by dragging out of the view. That works because of the clamp, but a user has to know it.

I want a modifier that pulls the position to a grid. With eight steps per axis, the grid contains both ends, the centre, the quarters and the eighths. Eight is also a power of two, so each grid position is exact in a float and a comparison with 0.625 or 1.0 holds without a tolerance. In the 200 x 100 view the cells are 25 by 12.5 pixels, which is large enough to aim at.

With Shift down, the mouse at (57, 38) gives 0.285 * 8 = 2.28, which rounds to 2 and yields x = 0.25. On y, 0.62 * 8 = 4.96 rounds to 5 and yields 0.625. The mouse at (199, 99) gives 7.96 and 0.08 before rounding, so the position becomes exactly (1, 0), and the corner is reachable from inside the view. Without Shift both points keep the results they have now, because the division, the flip of y and the clamp stay the same.

Rounding comes after the clamp. A limited position lies in 0..1, and rounding its eighths cannot leave that range, so a mouse far outside the view still ends on an edge point. For the rounding I prefer `std::round` to `juce::roundToInt`, because I want a mouse exactly between two grid points to go the same way in every cell. In a 160 pixel wide view, a mouse at x = 10 gives 0.5 eighths, and `std::round` takes that up to 1, so the position is 0.125. JUCE's function probably rounds halves to the even neighbour, which would make the direction alternate from cell to cell.

I choose Shift because the other candidates are worse. Control with a click is the secondary click on macOS, and these handlers already treat the right button as something that does not drag. Another option is fine movement, where the pad follows the mouse at a fraction of its speed. That would need an anchor point that is remembered when the key goes down, and it still would not produce round numbers. Snapping depends only on the current event, so no state has to be stored or reset.

Because of that, Shift can be pressed or released in the middle of a drag. Each move looks at the modifiers of its own event: it snaps while Shift is down and goes back to the exact mouse position once Shift is up. The press takes the same route, since `mouseDown` calls `moveToMouse` after `beginDrag`. The jump to the grid point therefore belongs to the same gesture as the rest of the drag, and only the comment there needs to mention it.

If Shift changes while the mouse stands still, nothing moves until the next mouse event. I considered applying the snap from `refresh`, which runs on every editor tick. However, a parameter with a coarse interval reports its own legal value back, and that value need not lie on the grid. The tick would then find a difference and assign the parameter again each time, which would flood the host. Waiting for the next move is harmless and easy to predict.

The grid also has to be visible, or the jumps of the handle look like a fault. In `paint` it belongs after the tint and before the handle, so that the wash does not cover it and the handle stays on top. `paint` receives no mouse event, so it asks `juce::ModifierKeys::currentModifiers`, and it draws the grid only while `dragging` is true. The inner lines are enough, since the outer ones coincide with the edges of the view. The centre line on each axis is more opaque, so the middle can be found at a glance. The lines are half a line thickness wide, which never falls below 0.5.

The release needs care. In `mouseUp`, the branch for a kept position clears `dragging`, ends the gesture and returns without a repaint. With `hold` set, the last frame of a snapping drag would stay on the screen, grid included, until something else causes a redraw. The same is probably true today of a handle that should only appear during a drag. So that branch requests a repaint when a drag was in progress. If there was no drag, nothing on the pad has changed and no repaint is needed.

For the code itself, I move the conversion from a point to a position into a file-local function that takes the view size and whether to snap. The arithmetic and its worked example then stand together, and `moveToMouse` only stores the result. The check for Shift is a small function as well, because `moveToMouse` and `paint` must agree on the key. None of this needs a new member, so the class keeps its declaration. Derived pads that move through `moveToMouse` get the snapping too. One that replaces `paint` probably shows no grid until it draws one itself.

A test should send a press with Shift at (57, 38) to a 200 x 100 view and expect exactly 0.25 and 0.625 in the positions, then send the same press without Shift and expect 0.285 and 0.62. A drag to (199, 99) with Shift should give 1 and 0. A further case should drag with Shift, then move once without it, and expect the plain mouse position again. For the drawing, a test can set `currentModifiers` during a drag and compare the image with one taken without Shift. It has to restore the modifiers afterwards, because they are shared by the whole process.

@@ -1,16 +1,69 @@
 /*
  * Implements the pad's shared behaviour: a press begins one gesture on both parameters, the mouse
  * position becomes x and y in 0..1, and each move writes both host parameters through the linear
- * axis bindings. Parameter changes from any thread write the positions back, and repaints
- * requested off the message thread go through the dirty flag, which refresh clears. The release
- * either keeps the position (no drag, right button or hold) or returns to defaultX/defaultY before
- * the gesture ends. paint draws tint, crosshair and handle from the current positions, then a
- * border.
+ * axis bindings. While Shift is down a press or move goes to the nearest point of an even grid
+ * instead, and paint shows that grid during the drag. Parameter changes from any thread write the
+ * positions back, and repaints requested off the message thread go through the dirty flag, which
+ * refresh clears. The release either keeps the position (no drag, right button or hold) or returns
+ * to defaultX/defaultY before the gesture ends. paint draws tint, grid, crosshair and handle from
+ * the current positions, then a border.
  */
 #include "XYControlView.h"
 
 #include "DesignScale.h"
 #include "HostParameter.h"
+
+#include <cmath>
+
+namespace
+{
+    // Steps of the snapping grid along each axis: both ends, the centre, the quarters and the
+    // eighths. A power of two, so every grid position is exact as a float.
+    constexpr int gridSteps = 8;
+
+    // The one place that names the key: the mouse handling and paint have to agree on it.
+    bool wantsGrid (const juce::ModifierKeys& mods)
+    {
+        return mods.isShiftDown();
+    }
+
+    // The nearest grid position; a position in 0..1 stays in 0..1.
+    float snapToGrid (float position)
+    {
+        return std::round (position * (float) gridSteps) / (float) gridSteps;
+    }
+
+    // The pad position of a point in a view of w by h (neither may be zero), limited to 0..1.
+    juce::Point<float> positionFromPoint (juce::Point<float> point, float w, float h, bool snapping)
+    {
+        // y is flipped so the bottom edge is 0: in a 200 x 100 view a mouse at (57, 38) gives
+        // x 0.285 and y 0.62, or x 0.25 and y 0.625 when snapping.
+        const auto x = juce::jlimit (0.0f, 1.0f, point.x / w);
+        const auto y = juce::jlimit (0.0f, 1.0f, 1.0f - point.y / h);
+
+        if (! snapping)
+            return { x, y };
+
+        return { snapToGrid (x), snapToGrid (y) };
+    }
+
+    // Draws the inner grid lines; the outer ones coincide with the edges of the view.
+    void drawSnapGrid (juce::Graphics& g, float w, float h, juce::Colour lineColour)
+    {
+        const auto thickness = getHalfLineThickness();
+
+        for (int i = 1; i < gridSteps; ++i)
+        {
+            const auto fraction = (float) i / (float) gridSteps;
+            // The centre lines stand out, so the middle of the pad is found at a glance.
+            const auto isCentre = 2 * i == gridSteps;
+
+            g.setColour (lineColour.withAlpha ((juce::uint8) (isCentre ? 0xb3 : 0x66)));
+            g.fillRect (w * fraction - 0.5f * thickness, 0.0f, thickness, h);
+            g.fillRect (0.0f, h * fraction - 0.5f * thickness, w, thickness);
+        }
+    }
+}
 
 XYControlView::XYControlView() = default;
 
@@ -95,11 +148,11 @@
     if (w <= 0.0f || h <= 0.0f)
         return;
 
-    const auto position = e.getEventRelativeTo (this).getPosition();
-    xPosition = juce::jlimit (0.0f, 1.0f, (float) position.x / w);
-    // y is flipped so the bottom edge is 0: in a 200 x 100 view a mouse at (50, 25) gives x 0.25
-    // and y 0.75.
-    yPosition = juce::jlimit (0.0f, 1.0f, 1.0f - (float) position.y / h);
+    // Each event decides for itself whether it snaps, so Shift may go down or up during a drag.
+    const auto point = e.getEventRelativeTo (this).getPosition().toFloat();
+    const auto target = positionFromPoint (point, w, h, wantsGrid (e.mods));
+    xPosition = target.x;
+    yPosition = target.y;
     setParametersFromPositions();
     repaint();
 }
@@ -110,7 +163,8 @@
         return;
 
     // The gesture begins before dragging is set, and moveToMouse acts only once dragging is true,
-    // so the jump to the press point already belongs to the drag.
+    // so the jump to the press point, or to the grid point nearest to it, already belongs to the
+    // drag.
     beginDrag();
     dragging = true;
     moveToMouse (e);
@@ -130,6 +184,11 @@
     // gesture.
     if (! dragging || e.mods.isRightButtonDown() || hold)
     {
+        // The position stays, but what paint shows only during a drag, such as the grid, has to
+        // disappear now.
+        if (dragging)
+            repaint();
+
         dragging = false;
         endDrag();
         return;
@@ -204,6 +263,11 @@
             g.fillRect (0.0f, 0.0f, w, h);
         }
 
+        // Above the tint and below the handle. paint has no mouse event to ask, so it takes the
+        // current modifiers.
+        if (dragging && wantsGrid (juce::ModifierKeys::currentModifiers))
+            drawSnapGrid (g, w, h, white);
+
         if (showHandle)
         {
             const auto d = getHandleDiameter();
